The editor page tests cover a missing temporary folder, a folder that cannot be made, a file that does not open and a failed rename. They miss a file that opens but refuses the page's bytes, so cover that fallback to text too.

FakeTempFiles can fail a step only by refusing it outright. Its open either returns nullptr or passes on the real stream, so any stream the loader receives comes straight from real.open. The cases table therefore goes from "file does not open" directly to "rename fails". Nothing in it stands for a file that is created and then cannot take the page, which is what a full disk produces. That failure deserves its own case because a file already exists under the temporary name when it happens. The loader's header promises the page as text when any step fails, and that includes this one.

TempFileSystem has no write call. The loader gets a std::FILE* and presumably writes through the C library, so the failure has to sit in the stream itself. I let the real open create the file and then use std::freopen to turn the stream into a read-only one on the same path, so that writes to it fail. A device that is always full would be closer to the real cause, but it is not available on every POSIX system, and it would leave no file in the plug-in's folder to clean up. I call std::freopen directly with "rb", because the interface documents only "wb" and "wbx" for its own open.

With fileOpens true, open today returns a writable stream, and the new switch keeps that result while it stays at its default of true. For the new row, fileOpens is true and fileWritable is false, so open returns a non-null stream on an empty file that rejects the page. With fileOpens false the result is still nullptr, and the null check keeps std::freopen from running. The rename stays enabled in the new row, so a loader that ignored the failed write would put an empty file over "the previous copy" instead of being saved by a second failure.

The four existing rows gain a true for the new column and otherwise keep their values. The new row goes through the same loop as they do, so it should need no checks of its own: the page has to arrive as text, the earlier copy has to survive and the temporary file has to be gone. I still have to check that the loader looks at the result of its write, although its documented fallback says that it should.

@@ -49,6 +49,7 @@
     std::optional<std::string> folder;
     bool folderCreatable = true;
     bool fileOpens = true;
+    bool fileWritable = true;
     bool replaces = true;
     fw::PosixTempFileSystem real;
 
@@ -58,7 +59,12 @@
     bool makeFolder(const std::string& path) override { return folderCreatable && real.makeFolder(path); }
     std::FILE* open(const std::string& path, const char* mode) override
     {
-        return fileOpens ? real.open(path, mode) : nullptr;
+        std::FILE* file = fileOpens ? real.open(path, mode) : nullptr;
+        // Unlike the other steps, a failing write leaves a real file behind: it is created as
+        // usual, then the stream is reopened for reading only, so that writing to it fails.
+        if (file != nullptr && !fileWritable)
+            file = std::freopen(path.c_str(), "rb", file);
+        return file;
     }
     bool replace(const std::string& from, const std::string& to) override { return replaces && real.replace(from, to); }
     // Never faked, so when the loader cleans up a half-written file it really disappears, and the
@@ -140,12 +146,13 @@
     const struct
     {
         const char* what;
-        bool hasFolder, folderCreatable, fileOpens, replaces;
+        bool hasFolder, folderCreatable, fileOpens, fileWritable, replaces;
     } cases[] = {
-        {"no temporary folder", false, true, true, true},
-        {"folder cannot be made", true, false, true, true},
-        {"file does not open", true, true, false, true},
-        {"rename fails", true, true, true, false},
+        {"no temporary folder", false, true, true, true, true},
+        {"folder cannot be made", true, false, true, true, true},
+        {"file does not open", true, true, false, true, true},
+        {"page cannot be written", true, true, true, false, true},
+        {"rename fails", true, true, true, true, false},
     };
     for (const auto& c : cases)
     {
@@ -154,6 +161,7 @@
             files.folder = tmp.path();
         files.folderCreatable = c.folderCreatable;
         files.fileOpens = c.fileOpens;
+        files.fileWritable = c.fileWritable;
         files.replaces = c.replaces;
         Editor editor;
         loadEditorPageFromFile(editor.delegate, files, "TarvelTolvesKJ8");
